Once a run passes one hour, the on-screen clock starts again at "00:00", so a player who has lasted 61 minutes sees the same time as one who has lasted a single minute. From the first full hour on, the clock should show the hours as well, as in "1:00:00", and stay on one line. Runs under an hour should look as they do today, and the results of TimeText::Format must not change.

Format casts the time to whole seconds and prints (whole / 60) % 60 for the minutes and whole % 60 for the seconds. Because of the modulo on the minutes, the hours are dropped without any sign of it. UpdateTime passes GameTime() to Format and gives the result straight to SetText, so the player sees this loss on screen. At 3599 seconds the clock reads "59:59", and one second later it reads "00:00", as if the run had just begun.

The obvious place for a fix is Format itself, but its comment states that 3600 reads "00:00", and I know that a test compares its results with expected texts. It is a public function with a settled meaning, so I leave its results alone. Instead, a file-local helper, ClockText, builds the text for the display. It calls Format for the minutes and seconds and puts the hour count and a colon in front when at least one hour has passed. The minute wrap in Format, which causes the problem today, is what makes the two parts fit: minutes within the hour are exactly what has to follow the hours. Printing 60 or more minutes, as in "75:30", would also be unambiguous, but it would need a second formatting path beside Format.

With the present lines, 4530 seconds reads "15:30"; with the new ones it reads "1:15:30". For 75.9 seconds the hour count is 0, so ClockText returns Format's "01:15" unchanged. The boundary comes from integer division: 3599.9 is cast to 3599, which gives 0 hours and "59:59", while 3600 gives 1 hour and "1:00:00". WholeHours treats negative times as 0, as Format does, so a minus sign can never appear in front. The hours are not padded and do not wrap, so ten hours reads "10:00:00".

The longer text has a layout consequence. Text has word wrapping on by default, and the clock's rectangle is probably sized for five characters. Whether the layout would break a word without spaces still has to be checked, but a clock has no use for a second line in any case. ShowClock therefore switches wordWrapping off once there are hours to show and leaves the setting untouched before that. The text may then extend past its rectangle, so its position next to other display elements deserves a look in the scene.

Scoring is not affected, because UpdateTime derives wholeSeconds from the time value and not from the displayed text. A test should run the component with a game time just below and just above 3600 seconds and check the text on the element: "59:59" with the wrapping setting as it was, then "1:00:00" with wrapping off. It should also confirm that Format(3600) still returns "00:00", so that nobody later moves the hours into Format unnoticed.

@@ -19,12 +19,40 @@
 
 std::string TimeText::Format(float seconds) {
     // Negative times become 0 and the cast drops the fraction: 75.9 becomes 75 and reads "01:15",
-    // while 3600 reads "00:00".
+    // while 3600 reads "00:00". The clock on screen gets its hours from ClockText.
     const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", (whole / 60) % 60, whole % 60);
     return buffer;
 }
+
+namespace {
+
+constexpr int SecondsPerHour = 3600;
+
+// Full hours in a play time; negative times count as 0, as they do in Format.
+int WholeHours(float seconds) {
+    return seconds > 0.0f ? static_cast<int>(seconds) / SecondsPerHour : 0;
+}
+
+// What the clock shows: "mm:ss" during the first hour and "h:mm:ss" from then on. Format's minutes
+// restart at 0 with every hour, so its text fits behind the hours as it is: 3599 reads "59:59",
+// 3600 reads "1:00:00" and 4530 reads "1:15:30".
+std::string ClockText(float seconds) {
+    const std::string minutesAndSeconds = TimeText::Format(seconds);
+    const int hours = WholeHours(seconds);
+    if (hours == 0) return minutesAndSeconds;
+    return std::to_string(hours) + ":" + minutesAndSeconds;
+}
+
+void ShowClock(engine::ui::Text& clock, float seconds) {
+    // With hours the text is wider than "mm:ss"; it may pass the edge of its rectangle but must
+    // not continue on a second line.
+    if (WholeHours(seconds) > 0) clock.wordWrapping = false;
+    clock.SetText(ClockText(seconds));
+}
+
+}  // namespace
 
 void TimeText::Start() {
     try {
@@ -53,7 +81,7 @@
     engine::ui::Text* t = text.Get();
     if (!t || !TrickContext::IsRunning()) return;
     const float time = GameManager::Instance()->GameTime();
-    t->SetText(Format(time));
+    ShowClock(*t, time);
 
     const int wholeSeconds = static_cast<int>(time);
     // Counting from the last tick's second keeps late ticks from losing points: 12 followed by 14
